When a test of the main window fails, the log gives little beyond the failed check. It does not say what the table, the status panels or the server held when the test ended. A dialog or menu of the wrong kind is worse: several hooks fail their check before closing it, so the call that opened it can keep waiting. We want each failed test to record the state it ended in. We also want an unexpected dialog to be identified in the log, and neither it nor a wrong menu left open. Passing tests must behave and log as before.

The tests drive a real window, so a failed check is usually the end of a chain: a key press, a request, a page, rows in the table, text in the status panels. The check itself reports one expression or two values. Everything that explains them is lost straight afterwards, because cleanup() resets m_frm first, then m_server, and then removes the temporary directory.

A second weakness is in the modal hooks. The hook for GoToFirst casts its widget to QMessageBox, runs QVERIFY(box) and only later clicks Ok. QVERIFY returns from the lambda on failure, so if another kind of dialog opens, the lambda ends with that dialog still on screen. ModalHook answers once and requires the answer to close the widget, so nothing comes back to close it.

Take a QInputDialog that opens there by mistake. Under the present lines the check records that box is false, the lambda returns, and trigger() stays inside the dialog's event loop until something outside ends the run. The checks after the trigger are not reached, cleanup() is not reached, and the log does not say which dialog it was.

The three hooks that expect a QInputDialog have the same shape. The cancelled GoToN in the test without result rows checks the cast before it sends Escape. goToN checks prompt before it types or cancels, and goToN_promptShowsRangeAndDefault checks it before reading the title and label. In all of them a wrong dialog leaves the lambda through QVERIFY and stays open.

The popup hook for the right click on row 4 has the same fault in another form. It runs QCOMPARE on the object name before popup->close(), so a menu with another name is left open. If the menu is shown with exec(), the click does not return. There the cure is only a matter of order: I read the name, close the popup, and compare afterwards. The number of opened links is still taken while the menu is up, which is the point of that variable.

For the dialogs I want one small template, expectDialog<T>(), which does the cast and returns the pointer when it fits. When it does not fit, it logs the expected class and a description of the widget, closes the widget and returns null. The QVERIFY at each place stays as it is and still fails on null, so no check becomes weaker. With the mistaken QInputDialog, the log now says that a QMessageBox was expected and a QInputDialog came, with its object name and title, and trigger() can return.

Closing needs some care. A QMessageBox ignores close() when it has no button that counts as the escape button, for example one with only Yes and Ok. For any QDialog I therefore call reject(), which ends exec() regardless of the buttons. close() remains for a modal widget that is not a QDialog.

I could instead move a widget->close() in front of each QVERIFY, but that would also close the right dialog before the test has read or answered it. Giving ModalHook a fallback that closes whatever the answer leaves open would be more general. However, it belongs to a shared header, and it still would not say what kind of dialog the test expected.

The hook around GoToLast is different: no dialog should open at all, and it already closes whatever appears. What it lacks is the identity of the intruder. If the range error box with the text "Grid index out of range." came up there, the present check would report only that !hook.answered() is false. With the description kept in a local string and passed to QVERIFY2, the failure carries the class, name and title, and the message text as well, since a message box is the one kind whose text is worth adding.

For the state I add logState(), called at the top of cleanup() when QTest::currentTestFailed() is true. It has to run there, before the first reset, because it reads the window and the server. It must also run before the current directory moves, because ConfigFilePath() is resolved against the directory of the moment. A passing test skips it entirely, so its output does not change.

It logs whether the window is visible, whether the loader is busy and its failure reason, the row count and current row, the three status labels and the two open-mode items. Then come the requests the server read, the links handed to the opener, the focus widget, any modal dialog or popup still open, and the settings file. Suppose a search test expects 6 rows and gets 1. Today the log shows those two numbers. Afterwards it also shows whether the request arrived, with which target, and what the loader gave as the reason.

Some of these may be missing. A test can fail before createWindow() has made a window, and a failure in init() can come before the server exists, so both pointers are tested. Rows are limited to the first five, since one test loads 30 and the full list would bury the rest. Row numbers start at 1 and stop at RowCount() - 1, so a table with only its header logs no row. Line ends in the settings file are written as visible escapes, because the closing test compares the file byte for byte and a lost carriage return would otherwise not show.

I format the log lines with qInfo() and qUtf8Printable(), since Qt's printf-style logging reads %s as UTF-8 and the captions and panel texts are Chinese. qPrintable() converts to the local 8-bit encoding, which could garble them on some systems. The wrong-dialog message is a qWarning(), because it reports something that is itself wrong, while the state lines only accompany a failure.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that every existing check still runs with the same expectation when the right dialog or menu opens. With the expected dialog, expectDialog() returns the same pointer as qobject_cast did, and the hook goes on as before. The failure paths can be tried by hand by making one hook expect the wrong class for a moment.

@@ -90,6 +90,90 @@
             commit.setCommitString(QString(ch));
             QApplication::sendEvent(widget, &commit);
         }
+    }
+}
+
+// What a widget is, for the log: its class, object name and title, and for a message box its text.
+QString describeWidget(const QWidget* widget)
+{
+    QString text = u"%1 named \"%2\", title \"%3\""_s.arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+        widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += u", text \"%1\""_s.arg(box->text());
+    return text;
+}
+
+// The dialog a hook was given, as the kind the test expects. Any other kind is named in the log
+// and closed before null is returned: left open, it would keep the call that opened it waiting,
+// and the test would hang instead of failing.
+template <typename T> T* expectDialog(QWidget* widget)
+{
+    if (auto* expected = qobject_cast<T*>(widget))
+        return expected;
+    qWarning("expected a %s, got %s", T::staticMetaObject.className(),
+             qUtf8Printable(describeWidget(widget)));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    return nullptr;
+}
+
+// Logs what the window, the server and the settings file hold. A failed check gives only the
+// values it looked at; this gives what stood around them when the test ended. Either pointer may
+// be null, when the test failed before making the object.
+void logState(TFrmMain* frm, const TestHttpServer* server, const QList<QUrl>& opened)
+{
+    if (frm) {
+        const ResultsTable& table = frm->Table();
+        qInfo("window: %s, loader %s, failure reason \"%s\"",
+              frm->isVisible() ? "visible" : "hidden", frm->Loader().Busy() ? "busy" : "idle",
+              qUtf8Printable(frm->Loader().FailureReason()));
+        qInfo("table: %d rows with the header, current row %d", table.RowCount(),
+              table.CurrentRow());
+        // The first rows are enough to tell which page they came from.
+        const int lastLogged = std::min(table.RowCount() - 1, 5);
+        for (int k = 1; k <= lastLogged; ++k)
+            qInfo("row %d: \"%s\", \"%s\", link \"%s\"", k, qUtf8Printable(table.CellText(0, k)),
+                  qUtf8Printable(table.CellText(1, k)), qUtf8Printable(table.GetResultLink(k)));
+        for (int panel = 0; panel < 3; ++panel) {
+            if (const auto* label = frm->findChild<QLabel*>(u"stabarPanel%1"_s.arg(panel)))
+                qInfo("status panel %d: \"%s\"", panel, qUtf8Printable(label->text()));
+        }
+        for (const QString& name : {u"mOnClickOpen"_s, u"mDoubleClickOpen"_s}) {
+            if (const auto* item = frm->findChild<QAction*>(name))
+                qInfo("%s: %s", qUtf8Printable(name), item->isChecked() ? "checked" : "clear");
+        }
+    } else {
+        qInfo("window: none");
+    }
+
+    if (server) {
+        qInfo("server: %lld requests", qlonglong(server->requests().size()));
+        for (const HttpRequest& request : server->requests())
+            qInfo("request: %s %s", request.method.constData(), request.target.constData());
+    }
+    for (const QUrl& url : opened)
+        qInfo("link opened: %s", qUtf8Printable(url.toString()));
+
+    const QWidget* focus = QApplication::focusWidget();
+    qInfo("focus: %s", focus ? qUtf8Printable(describeWidget(focus)) : "none");
+    for (const QWidget* open :
+         {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+        if (open)
+            qInfo("still open: %s", qUtf8Printable(describeWidget(open)));
+    }
+
+    QFile config(configPath());
+    if (config.open(QIODevice::ReadOnly)) {
+        // Line ends are made visible, since the tests compare the file byte for byte.
+        QByteArray bytes = config.readAll();
+        bytes.replace('\r', "\\r").replace('\n', "\\n");
+        qInfo("settings file: %s", bytes.constData());
+    } else {
+        qInfo("settings file: none");
     }
 }
 
@@ -173,6 +257,11 @@
 
 void TestMainFrm::cleanup()
 {
+    // Before anything is taken down: the state is read from the window, the server and the
+    // current directory.
+    if (QTest::currentTestFailed())
+        logState(m_frm.get(), m_server.get(), m_opened);
+
     // The window goes before the server, since its loader talks to that server. The current
     // directory is moved out of the temporary one before deleting it, because a directory in use
     // as the current one may not be removable on Windows.
@@ -705,9 +794,11 @@
     // Stays -1 unless the menu is seen.
     qsizetype openedWhenMenuShown = -1;
     ModalHook hook(ModalHook::Kind::Popup, [&](QWidget* popup) {
-        QCOMPARE(popup->objectName(), u"popGoTo"_s);
         openedWhenMenuShown = m_opened.size();
+        // Closed before the comparison, which leaves the hook when the menu is a wrong one.
+        const QString shown = popup->objectName();
         popup->close();
+        QCOMPARE(shown, u"popGoTo"_s);
     });
     QTest::mouseClick(window, Qt::RightButton, {}, rowPoint(4));
     QTRY_VERIFY(hook.answered());
@@ -789,7 +880,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     {
         ModalHook hook(ModalHook::Kind::Dialog, [&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
+            auto* box = expectDialog<QMessageBox>(widget);
             QVERIFY(box);
             text = box->text();
             icon = box->icon();
@@ -806,10 +897,15 @@
 
     // Go to last asks for row 0, which is already current: nothing shows.
     {
-        ModalHook hook(ModalHook::Kind::Dialog, [](QWidget* widget) { widget->close(); });
+        // Names the dialog that should not have opened, if one does.
+        QString unexpected;
+        ModalHook hook(ModalHook::Kind::Dialog, [&](QWidget* widget) {
+            unexpected = describeWidget(widget);
+            widget->close();
+        });
         child<QAction>(u"GoToLast"_s)->trigger();
         // Zero result rows make the last row 0, which is already current, so no box opens.
-        QVERIFY(!hook.answered());
+        QVERIFY2(!hook.answered(), qPrintable(unexpected));
     }
     QCOMPARE(m_frm->Table().CurrentRow(), 0);
 
@@ -818,7 +914,7 @@
     {
         ModalHook hook(ModalHook::Kind::Dialog, [&](QWidget* widget) {
             ++prompts;
-            QVERIFY(qobject_cast<QInputDialog*>(widget));
+            QVERIFY(expectDialog<QInputDialog>(widget));
             QTest::keyClick(widget, Qt::Key_Escape);
         });
         child<QAction>(u"GoToN"_s)->trigger();
@@ -872,7 +968,7 @@
 
     bool onTopDuringPrompt = true;
     ModalHook hook(ModalHook::Kind::Dialog, [&](QWidget* widget) {
-        auto* prompt = qobject_cast<QInputDialog*>(widget);
+        auto* prompt = expectDialog<QInputDialog>(widget);
         QVERIFY(prompt);
         // Both the window's own state and the native window flag must be off while the prompt is
         // up.
@@ -908,7 +1004,7 @@
     QString title, label, text, selected;
     int maxLength = 0;
     ModalHook hook(ModalHook::Kind::Dialog, [&](QWidget* widget) {
-        auto* prompt = qobject_cast<QInputDialog*>(widget);
+        auto* prompt = expectDialog<QInputDialog>(widget);
         QVERIFY(prompt);
         auto* line = prompt->findChild<QLineEdit*>();
         title = prompt->windowTitle();
